The rule that ends ExifTool when it writes too much for one command is spelled out twice, once for its answer and once for its error output, each with its own comparison and its own copy of nearly the same warning. The two can drift apart. The rule should be stated once, with the same limit, the same log texts and the same failure for the command as today.

Both `read_output` and `take_error_output` finish with the same sequence. Each reads `exiftool::answer_limit()`, compares a byte count with it, logs that ExifTool wrote more than that many bytes for one command, and calls `restart_after_failure(exif_error::answer_too_large)`. Three things differ: the count being compared, the signature at the front of the message, and the words "of error output" in the second one. Anyone who changes the comparison or the wording has to find both places and keep them aligned by hand.

I put the shared part, which is the comparison and the warning, into a free function `passed_answer_limit` in an unnamed namespace just above `read_output`. It takes the signature, the words that go after "bytes", and the count, and it returns whether the limit was passed. The call to `restart_after_failure` stays in the two member functions. A helper that also restarted would have to be a member and would need a declaration in the class, which is more than this duplication deserves. It would also hide a call that ends the child process behind what looks like a check.

The two conditions are not quite identical, and that difference has to survive. `take_error_output` acts only while `busy` is set, whereas `read_output` checks whatever is left in the buffer, even if it belongs to no command yet. So `busy` stays in the caller and comes first in the condition. Because `&&` short-circuits, error output that arrives while no command is in flight neither logs the warning nor restarts anything. If the helper ran first, it would log that ExifTool is being ended when it is not.

The boundary stays strict as well. With the default limit of 32 MiB, which is 33554432 bytes, a buffer of exactly 33554432 bytes passes today because the test is `>`. In the helper the same count satisfies `bytes <= limit`, so it returns false and nothing happens. One byte more logs the warning and fails the command with `answer_too_large`, under the present lines and the new ones alike. For the answer the extra words are an empty string, so the text reads "more than 33554432 bytes for one command". For error output they are " of error output" with a leading space, which gives "more than 33554432 bytes of error output for one command". The signature printed for the error case remains that of `read_error_output`, as it is now.

Callers of the metadata layer notice no difference, so no new behaviour needs a test. What is worth pinning down is the pair of messages and the boundary: with a lowered limit, set through `exiftool::set_answer_limit`, a command whose standard output or error output exceeds it should fail with `answer_too_large` and log its own variant of the warning. Output of exactly the limit should trigger neither.

@@ -521,6 +521,22 @@
     return true;
 }
 
+namespace
+{
+// Whether the bytes ExifTool wrote for one command went past the answer
+// limit, which is then logged. The kind follows "bytes" in the log line:
+// empty for the answer, " of error output" for the error output.
+bool passed_answer_limit(const char* signature, const char* kind, qint64 bytes)
+{
+    const qint64 limit = exiftool::answer_limit();
+    if (bytes <= limit)
+        return false;
+    qWarning("%s: ExifTool wrote more than %lld bytes%s for one command; ending it and starting a fresh one.",
+             signature, static_cast<long long>(limit), kind);
+    return true;
+}
+}  // namespace
+
 void exiftool_worker::read_output()
 {
     const QByteArray bytes = process->read_all_output();
@@ -566,13 +582,8 @@
     warm_when_idle();
     // Checked after the complete answers are out: what is left belongs to
     // one command (or to none yet).
-    const qint64 limit = exiftool::answer_limit();
-    if (output_buffer.bytes().size() > limit)
-    {
-        qWarning("%s: ExifTool wrote more than %lld bytes for one command; ending it and starting a fresh one.",
-                 "void zev::exiftool_worker::read_output()", static_cast<long long>(limit));
+    if (passed_answer_limit("void zev::exiftool_worker::read_output()", "", output_buffer.bytes().size()))
         restart_after_failure(exif_error::answer_too_large);
-    }
 }
 
 void exiftool_worker::read_error_output()
@@ -594,14 +605,9 @@
     if (error_bytes < log_excerpt_bytes)
         qDebug("exiftool cerr: '%s'", qUtf8Printable(log_excerpt(bytes.trimmed(), int(log_excerpt_bytes - error_bytes))));
     error_bytes += bytes.size();
-    const qint64 limit = exiftool::answer_limit();
-    if (busy && error_bytes > limit)
-    {
-        qWarning("%s: ExifTool wrote more than %lld bytes of error output for one command; ending it and starting a "
-                 "fresh one.",
-                 "void zev::exiftool_worker::read_error_output()", static_cast<long long>(limit));
+    if (busy &&
+        passed_answer_limit("void zev::exiftool_worker::read_error_output()", " of error output", error_bytes))
         restart_after_failure(exif_error::answer_too_large);
-    }
 }
 
 void exiftool_worker::fail_all(exif_error error)
